The system tests do not follow a system's message entries when the system changes application. The system in the move test has no entries, and the test that registers with a second application stops before initialisation. Removing a single entry from a registered system, and inserting it again, is not tested either. I want these cases pinned down: which of system 42's two entries each application holds after a move, after a second registration followed by initialisation, and after a removal and re-insertion. A mistake here would leave messages without an entry in their application.

The move test registers a plain `FakeSystem system(42)` with `first`, initialises it, moves it to `second` and checks the step count and the number of factory calls. The system is never given any entries, so the test says nothing about the message factories of the two applications. The test that registers with a second application ends with `FindSystem` and `GetParentApp`, before any `Initialize`, so it has the same gap.

The move is the case where the outcome is easy to get wrong. An initialised system keeps its initialisation, and `m_iFactoryCalls` stays at 1 when `second` initialises. If the entries leave with the first application and the factory stage does not run again, `second` holds neither entry. The system then counts as initialised, but its new application has no entry for its messages. That follows from running the factory stage once, and a test should state it openly.

Entry counts alone would be a weak way to express this, because a count does not say which entry is present. I therefore want a small fixture helper, `HeldKeys`, that looks up `kKey42_3` and `kKey42_4` in an application's factory and returns the ones it finds, always in that order. Comparing a vector of keys checks presence and absence together, and a failure prints the keys that were actually there. Repeating two `FindEntry` checks at each point would also work, but it would bury the sequence of events under near-identical lines.

For the move test, the system gets its two entries before `first.Initialize()`. Under the present lines, looking up `kKey42_3` in `first` would find nothing even before the move, so an absence check there would prove nothing. With `GiveEntries` called first, both keys go into `first` during its initialisation, and the empty results after the move mean something. After `second.Initialize()`, `HeldKeys` is empty for both applications. The system then inserts message 3 itself, and `second` holds exactly `kKey42_3` while `first` still holds neither key.

The second-registration test covers the opposite order, where the system changes application before its factory stage has run. There the stage is still pending, so `second.Initialize()` should run it and put both keys into `second` and neither into `first`. I can call `GiveEntries` after the registration checks, because the entries are only read in the factory stage. The existing checks on the parent and on `FindSystem` stay in front, so the test still establishes ownership first.

Removing a single entry deserves a test of its own, because it concerns one application and a system that stays registered. Starting from both keys, `RemoveMsgFactoryEntry(kKey42_3)` should leave only `kKey42_4`. One more `RunSystems(1, 0.03f)` should give the same result, with `m_iFactoryCalls` still 1, which shows that a later pass does not quietly restore the entry. Inserting a new entry for message 3 brings the result back to both keys, and unregistering the system empties it. That last step also shows that an entry inserted by hand leaves together with one from the factory stage.

I check the effect of the removal and the insertion through the factory and leave their `bool` results alone. The header declares both as returning `bool` but does not spell out what the removal answers, so asserting a value would rest on a guess. What matters to an application is whether its factory can find the key, and `HeldKeys` asks exactly that.

Ownership needs some care in the new lines. The factory takes over an inserted entry, so each insertion needs a fresh object, and `FakeSystem::Entry` builds a new one on every call. Re-inserting is only safe once the old key is gone, because registering a taken key is a programming error that ends in an assertion. Both manual insertions happen after `HeldKeys` has shown that message 3 is absent. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,16 @@
 class SystemTest : public AppFixture
 {
 protected:
+    // The keys of system 42's two entries that the application's message factory holds, 3 before 4.
+    static std::vector<int> HeldKeys(TDsApp& app)
+    {
+        std::vector<int> kHeld;
+        for (int iKey : {kKey42_3, kKey42_4})
+            if (app.GetMsgFactory()->FindEntry(iKey) != nullptr)
+                kHeld.push_back(iKey);
+        return kHeld;
+    }
+
     // A system 42 that receives two messages of its own.
     static void GiveEntries(FakeSystem& system)
     {
@@ -67,6 +77,31 @@
     EXPECT_EQ(app.GetMsgFactory()->FindEntry(kKey42_3), nullptr);
     EXPECT_EQ(app.GetMsgFactory()->GetEntryCount(), iCoreEntries);
     EXPECT_EQ(app.FindSystem(42), nullptr);
+}
+
+TEST_F(SystemTest, ARegisteredSystemRemovesOneEntryAndInsertsItAgain)
+{
+    TDsApp app;
+    FakeSystem system(42);
+    GiveEntries(system);
+    app.RegisterSystem(&system);
+    ASSERT_TRUE(app.Initialize());
+    ASSERT_EQ(HeldKeys(app), (std::vector<int>{kKey42_3, kKey42_4}));
+
+    // Only the named entry goes, and a later pass does not bring it back.
+    system.RemoveMsgFactoryEntry(kKey42_3);
+    EXPECT_EQ(HeldKeys(app), std::vector<int>{kKey42_4});
+    app.RunSystems(1, 0.03f);
+    EXPECT_EQ(HeldKeys(app), std::vector<int>{kKey42_4});
+    EXPECT_EQ(system.m_iFactoryCalls, 1);
+
+    // The key is free again, so the system can insert a new entry under it.
+    system.InsertMsgFactoryEntry(FakeSystem::Entry<KeyMsg<42, 3>>());
+    EXPECT_EQ(HeldKeys(app), (std::vector<int>{kKey42_3, kKey42_4}));
+
+    // The entry inserted by hand leaves with the one from the factory stage.
+    app.UnregisterSystem(&system);
+    EXPECT_TRUE(HeldKeys(app).empty());
 }
 
 TEST_F(SystemTest, ADestroyedSystemLeavesItsApplicationWithItsEntries)
@@ -92,7 +127,9 @@
     TDsApp first, second;
     FakeSystem system(42);
     first.RegisterSystem(&system);
+    GiveEntries(system);
     ASSERT_TRUE(first.Initialize());
+    ASSERT_EQ(HeldKeys(first), (std::vector<int>{kKey42_3, kKey42_4}));
     ASSERT_EQ(system.m_kSteps.size(), 1u);
 
     first.UnregisterSystem(&system);
@@ -104,6 +141,14 @@
     ASSERT_TRUE(second.Initialize());
     EXPECT_EQ(system.m_kSteps.size(), 1u) << "an initialised system is not initialised again";
     EXPECT_EQ(system.m_iFactoryCalls, 1);
+
+    // The entries stayed behind with the factory stage: the first application dropped them, and
+    // the second gets one only when the system inserts it itself.
+    EXPECT_TRUE(HeldKeys(first).empty());
+    EXPECT_TRUE(HeldKeys(second).empty());
+    system.InsertMsgFactoryEntry(FakeSystem::Entry<KeyMsg<42, 3>>());
+    EXPECT_EQ(HeldKeys(second), std::vector<int>{kKey42_3});
+    EXPECT_TRUE(HeldKeys(first).empty());
 }
 
 TEST_F(SystemTest, RegisteringWithASecondApplicationLeavesTheFirst)
@@ -117,6 +162,12 @@
     EXPECT_EQ(first.FindSystem(42), nullptr);
     EXPECT_EQ(second.FindSystem(42), &system);
     EXPECT_EQ(system.GetParentApp(), &second);
+
+    // The factory stage has not run yet, so the entries go to the second application alone.
+    GiveEntries(system);
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_EQ(HeldKeys(second), (std::vector<int>{kKey42_3, kKey42_4}));
+    EXPECT_TRUE(HeldKeys(first).empty());
 }
 
 TEST_F(SystemTest, AFailingFactoryStageIsReportedAndItsStepNeverRuns)
